Keep group box captions inside their frame. Today a caption that is nearly as wide as its box, or wider, runs past the edge. Its end is cut off without any sign, and the etched frame loses its corner. In right-to-left windows, a right-aligned caption is moved out of the box instead of in from the corner.

A tight caption should first move nearer to the corner, and then end in an ellipsis if it still does not fit. Its check box should keep its size. Captions with enough room should look as they do now, apart from that right-to-left case.

The style takes the caption and check box rectangles from the base style and moves them by kCaptionIndent, which is 7 pixels, away from the corner where the caption starts. Nothing after that compares the result with the width of the box. The indent is therefore added even when there is no space for it, and a caption wider than the box simply keeps its full width.

The drawing code makes this worse. It uses the same caption rectangle, widened by kCaptionMargin on each side, as the hole in the clip region for the frame. When the rectangle reaches the far edge, the hole covers the corner too. The top line disappears up to the end, and the side line only begins below the caption, so the frame looks broken as well as the text.

Take a left-aligned caption without a check box, in a box whose rectangle runs from x = 0 to 99, and suppose the base style puts the label at 0 to 95. The present code moves it to 7 to 102, so three pixel columns fall outside the box. The hole in the frame runs from 5 to 104, which removes the rest of the top line and the top of the right side. The full text is still passed to drawItemText, so nothing tells the user that some of it is missing.

A less extreme case already does damage. With a label of 90 pixels in the same box, the moved rectangle is 7 to 96 and the hole ends at 98. The text is whole, but the hole takes column 98. The etched frame drawn with line width 1 consists of a dark and a light line, so its right side occupies columns 98 and 99, and one of the two is lost beside the caption.

The direction test has its own fault. It compares `align & Qt::AlignRight` with a bool. The masked flag has the value 2, while the bool becomes 1, so the two sides are never equal when the caption is right-aligned and the direction is right to left. That caption gets -7 where it needs +7. The base style probably mirrors such a caption to the left edge, and a label at 0 to 59 then goes to -7 to 52. I want two real bools there, and testFlag gives me the first one.

I put the whole layout into one function, LayOutCaption, which returns the label, the check box, the text to draw and the area they take together. At present subControlRect, the clip region and the text drawing each work from rectangles, while the string comes straight from the option. Once the string can be shortened, it has to be decided together with the rectangle, otherwise the gap in the frame and the visible text can disagree.

The space I allow runs from one corner to the other, less kFrameWidth and kCaptionMargin on each side. That is 2 for the etched line and 2 for the gap, so 4 pixels. With this limit the hole in the clip region can reach the etched line but not cover it. I do not reserve the full indent of 7 on the far side, because a box sized tightly around its caption would then be shortened although the text fits.

Before shortening anything, I let the caption give up its indent. The shift is zero while the caption lies between the limits, so one that already fits keeps its position. Otherwise the shift brings it back just far enough. If it is wider than the space, its leading edge wins: the left edge in left-to-right windows and the right edge in right-to-left ones. The check box should be at that edge, so it stays inside and the label loses its far end.

For the 90-pixel label, the limits are 4 and 95. The indented label at 7 to 96 moves by -1 to 6 to 95, the hole becomes 4 to 97, and both columns of the right side remain with the text complete. For the 96-pixel label, the shift is -3, so the label starts at 4. Its right edge is then set to 95, which leaves 92 pixels, and elidedText shortens the string to that width.

Shortening only when the area is wider than the space matters for existing windows. A caption that fits is drawn with exactly the string from the option, and elidedText is not even called. I pass Qt::TextShowMnemonic so that the ampersand of a shortcut is not measured as a visible character. The drawing flags stay as they are, including the choice to hide the underline.

I considered making only the drawing code shorten the text and leaving subControlRect alone. That would leave the label rectangle hanging over the edge for anyone who asks the style for it, and Qt probably uses that rectangle to decide whether a click hits the caption. Asking for a larger minimum width is another option, but it would change the size of windows, and it does not help a box with a fixed width. Both reasons point to the layout itself.

Very narrow boxes need some care. If the check box and the margins use up everything, the far edge of the label could pass its near edge, so I limit it to a width of zero and use an empty string. The area then counts only the check box, and the drawing code skips the text because it tests the shortened string. Without a check box the area is empty, and the existing branch returns the whole rectangle of the option for the frame.

Centred captions get no indent, as before, but the same limits apply to them, so a long one is shortened too. Flat boxes use the same layout, since the indent already applies to them. The label and check box rectangles are both moved even when only one of them is shown, because subControlRect answers for either one today. The area includes just the parts that subControls names.

The style is installed by Skin::Init, which the application calls at start-up and the skin test calls in initTestCase, so both get this behaviour without a change on their side. A test should pin down that a roomy caption keeps its indent of 7, and that a tight one stays 4 pixels from both edges with the corner pixels of the frame still drawn. It should also cover a check box with a long caption in both directions, and a right-aligned caption in a right-to-left box, which must end up 7 pixels inside. Widths should come from the font metrics, because fonts differ between machines.

@@ -14,7 +14,9 @@
 // Group boxes are drawn the classic way: an etched frame whose top line runs through
 // the middle of the caption, broken behind the caption (and its check box, if any),
 // with the caption set in from the frame's corner. The base style's frame keeps its own
-// offset below the caption, so the frame, caption and check box are drawn here.
+// offset below the caption, so the frame, caption and check box are drawn here. A caption
+// that is too long for its box moves towards the corner and is then shortened, so that it
+// stays inside the frame.
 class CommonStyle : public QProxyStyle {
  public:
   CommonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -28,18 +30,10 @@
                        const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, sub, widget);
-    if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) {
-      QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
-      // Left (or right) aligned captions start a little inside the frame's corner.
-      const Qt::Alignment align = box->textAlignment & Qt::AlignHorizontal_Mask;
-      if (!(align & Qt::AlignHCenter)) {
-        const bool towardsRight = (align & Qt::AlignRight) == (option->direction == Qt::RightToLeft);
-        r.translate(towardsRight ? kCaptionIndent : -kCaptionIndent, 0);
-      }
-      return r;
-    }
+    if (sub == SC_GroupBoxLabel) return LayOutCaption(box, widget).label;
+    if (sub == SC_GroupBoxCheckBox) return LayOutCaption(box, widget).check;
     if (sub == SC_GroupBoxFrame) {
-      const QRect caption = CaptionRect(box, widget);
+      const QRect caption = LayOutCaption(box, widget).area;
       if (caption.isEmpty() || (box->features & QStyleOptionFrame::Flat)) return option->rect;
       QRect frame = option->rect;
       frame.setTop(caption.center().y());
@@ -52,8 +46,7 @@
                           const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const CaptionLayout caption = LayOutCaption(box, widget);
     if (box->subControls & SC_GroupBoxFrame) {
       QStyleOptionFrame frame;
       frame.QStyleOption::operator=(*box);
@@ -62,26 +55,27 @@
       frame.midLineWidth = box->midLineWidth;
       frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
       painter->save();
-      const QRect caption = CaptionRect(box, widget);
-      if (!caption.isEmpty())
-        painter->setClipRegion(QRegion(box->rect) - QRegion(caption.adjusted(-kCaptionMargin, 0, kCaptionMargin, 0)));
+      if (!caption.area.isEmpty()) {
+        const QRect gap = caption.area.adjusted(-kCaptionMargin, 0, kCaptionMargin, 0);
+        painter->setClipRegion(QRegion(box->rect) - QRegion(gap));
+      }
       proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
       painter->restore();
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+    if ((box->subControls & SC_GroupBoxLabel) && !caption.text.isEmpty()) {
       const QColor colour = box->textColor;
       painter->save();
       if (colour.isValid()) painter->setPen(colour);
       int flags = Qt::TextShowMnemonic | Qt::AlignHCenter | int(box->textAlignment & Qt::AlignVertical_Mask);
       if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget)) flags |= Qt::TextHideMnemonic;
-      proxy()->drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text,
+      proxy()->drawItemText(painter, caption.label, flags, box->palette, box->state & State_Enabled, caption.text,
                             colour.isValid() ? QPalette::NoRole : QPalette::WindowText);
       painter->restore();
     }
     if (box->subControls & SC_GroupBoxCheckBox) {
       QStyleOptionButton button;
       button.QStyleOption::operator=(*box);
-      button.rect = check;
+      button.rect = caption.check;
       proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
     }
   }
@@ -101,14 +95,65 @@
  private:
   static constexpr int kCaptionIndent = 7;  // from the frame's corner to the caption
   static constexpr int kCaptionMargin = 2;  // the gap in the top line either side of it
+  static constexpr int kFrameWidth = 2;     // the etched line: one dark, one light
 
-  // The caption's area with its check box, or empty when the box shows neither.
-  QRect CaptionRect(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+  struct CaptionLayout {
+    QRect label;
+    QRect check;
+    QRect area;    // the parts that are shown, or empty when there are none
+    QString text;  // as drawn: ends in an ellipsis when the box is too narrow for it
+  };
+
+  // How far the caption moves from the base style's place: inwards from the corner where
+  // it starts, or not at all when it is centred.
+  static int CaptionIndent(const QStyleOptionGroupBox* box) {
+    if (box->textAlignment.testFlag(Qt::AlignHCenter)) return 0;
+    const bool alignedRight = box->textAlignment.testFlag(Qt::AlignRight);
+    const bool rightToLeft = box->direction == Qt::RightToLeft;
+    return alignedRight == rightToLeft ? kCaptionIndent : -kCaptionIndent;
+  }
+
+  static QRect ShownArea(const QStyleOptionGroupBox* box, const CaptionLayout& layout) {
     QRect r;
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty())
-      r = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    if (box->subControls & SC_GroupBoxCheckBox) r |= subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    if ((box->subControls & SC_GroupBoxLabel) && !layout.text.isEmpty()) r = layout.label;
+    if (box->subControls & SC_GroupBoxCheckBox) r |= layout.check;
     return r;
+  }
+
+  // Places the caption between the frame's corners. One that does not fit with its indent
+  // gives that up first; only then is its text shortened.
+  CaptionLayout LayOutCaption(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+    CaptionLayout layout;
+    const int indent = CaptionIndent(box);
+    layout.label = QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget).translated(indent, 0);
+    layout.check = QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget).translated(indent, 0);
+    layout.text = box->text;
+    const QRect area = ShownArea(box, layout);
+    layout.area = area;
+    if (area.isEmpty()) return layout;
+
+    // The shift is zero when the caption fits; the leading edge wins when it is too wide.
+    const int corner = kFrameWidth + kCaptionMargin;
+    const QRect room = box->rect.adjusted(corner, 0, -corner, 0);
+    const bool rightToLeft = box->direction == Qt::RightToLeft;
+    const int toLeft = room.left() - area.left();
+    const int toRight = room.right() - area.right();
+    const int shift = rightToLeft ? qMin(toRight, qMax(0, toLeft)) : qMax(toLeft, qMin(0, toRight));
+    layout.label.translate(shift, 0);
+    layout.check.translate(shift, 0);
+
+    if (area.width() > room.width()) {
+      // The check box keeps its size, so the far end of the text gives way.
+      if (rightToLeft)
+        layout.label.setLeft(qMin(room.left(), layout.label.right() + 1));
+      else
+        layout.label.setRight(qMax(room.right(), layout.label.left() - 1));
+      const int width = layout.label.width();
+      layout.text = width > 0 ? box->fontMetrics.elidedText(box->text, Qt::ElideRight, width, Qt::TextShowMnemonic)
+                              : QString();
+    }
+    layout.area = ShownArea(box, layout);
+    return layout;
   }
 };
 
